An action's colour in the XML file is only understood as six hex digits after "0x" or "#". Someone who edits a file by hand and writes "#F80" or "255, 128, 0" gets no colour at all: the text is silently passed over and the action keeps the colour it had. Please let the action's colour attribute also be given as "#" with three hex digits, or as three decimal numbers from 0 to 255 separated by commas. Text that still makes no sense should leave the colour alone, and saved files should look as they do now.

ReadXml takes the "colour" attribute and passes it straight to colour.ParseText, ignoring the result. ParseText accepts "0x", "0X" or "#" followed by exactly six hex digits, and for any other text it returns false and leaves the colour as it was. The attribute can therefore be present and perfectly clear to a person, yet have no effect. For a hand-edited file that is a poor outcome, because nothing distinguishes a colour that was read from one that was skipped.

Two spellings are worth supporting because they are what people type without looking up the format. One is the short hex form known from web pages, where "#F80" means "#FF8800". The other is a decimal triple such as "255, 128, 0", which is natural for anyone who thinks in channel levels. Both describe exactly the red, green and blue that the action holds, so neither needs a new member or a new attribute.

The obvious alternative is to extend ParseText itself. I decide against it because CColourRgba is the 8-bit colour of the whole program, and its documented contract is that any other text is refused. Other callers probably rely on that refusal to validate input, and widening it would change their results as well. The need here belongs to the action's file, so the extra forms stay in file-local helpers next to Text, and the public interface of the action is untouched.

ParseText still gets the first try, so the two spellings that work today give the same colour as before. Only a text that it refuses goes on to the short hex form, and only a text that fails there too is tried as a decimal triple. The forms cannot be confused with one another: short hex must start with "#" and be four characters long, while a triple must start with a digit once leading spaces are skipped, and it needs two commas.

For short hex I double each digit and give the resulting text back to ParseText. With "#F80" the present code leaves a default action at opaque black. The new code builds "#FF8800" and ends with red 255, green 136 and blue 0. Reusing ParseText means that I write no second hex decoder, and a text such as "#XY1" becomes "#XXYY11", which is refused just like any other bad hex text.

For the triple I use std::from_chars directly into a std::uint8_t. That settles the range without a separate comparison: 256 does not fit and is reported as an error, and a minus sign is not accepted for an unsigned type. It also ignores the locale, which matters for a file that may move between machines. With "255, 128, 0" the present code again keeps the old colour, whereas the new code sets red 255, green 128 and blue 0 with full alpha, because the three-argument constructor makes an opaque colour.

A malformed triple must not leave a half-changed colour. The helper therefore collects all three channels in a local array and assigns the colour only after the third number has been read and the end of the text has been reached. "255,128" fails at the missing second comma, "1,2,3,4" fails because text remains after the third number, and "255 128 0" fails because a comma is required. In each of these cases the action keeps its previous colour, as it does today for any text that ParseText refuses. Spaces around the numbers are allowed, since people put them after commas, but I accept no other separator.

WriteXml needs no change in behaviour. It writes colour.ToText(), which is always "0x" and six upper-case digits, so an action read from "#F80" is saved as "0xFF8800" when it is written for a panel. That keeps the stored format stable and means that older versions of the program can still read whatever this one saves. It does mean that the user's own spelling is not preserved, so I say so in a comment at that place. The comment at the top of ReadXml also has to change: it speaks only of absent attributes, while an unreadable colour keeps the old value too.

The file needs two more standard headers: charconv for from_chars and system_error for std::errc. Both suit the language level that the program already requires, since the colour header uses std::endian from C++20. I include them directly instead of hoping that another header brings them in.

A test should read an element with each spelling and compare the three channels. "#FF8800" and "0xFF8800" pin the existing behaviour, while "#F80" and "255, 128, 0" pin the new forms. The action should start from a colour other than black for the refused texts, such as "256,0,0", "255,128" and "#XY1", because only then does an unchanged value prove anything. One more case should read "#F80", write the action with panel set to true and expect the attribute "0xFF8800".

@@ -12,6 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <system_error>
+
 using namespace VessaShowControlCommands;
 
 namespace {
@@ -21,6 +24,56 @@
     CVessaMessage message(command, list, action);
     message.SetText(text);
     return message;
+}
+
+// "#F80" means "#FF8800": each digit is doubled. Whether they are hex digits is left to ParseText.
+bool ParseShortHex(const std::string& text, CColourRgba& colour)
+{
+    if (text.size() != 4 || text[0] != '#')
+        return false;
+    std::string full(1, '#');
+    for (std::size_t i = 1; i < text.size(); ++i)
+        full.append(2, text[i]);
+    return colour.ParseText(full);
+}
+
+// "255, 128, 0": red, green and blue from 0 to 255 with commas between them and spaces allowed
+// around each. The colour is set only once the whole text has been read.
+bool ParseDecimalTriple(const std::string& text, CColourRgba& colour)
+{
+    std::uint8_t channels[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ')
+            ++at;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        skipSpaces();
+        // A number above 255 doesn't fit the byte and is reported as an error.
+        const auto result = std::from_chars(at, end, channels[i]);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+        skipSpaces();
+    }
+    if (at != end)
+        return false;
+    colour = CColourRgba(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The file's own form first, then the two that people type by hand. A text that is none of them
+// leaves the colour as it was.
+void ReadColour(const std::string& text, CColourRgba& colour)
+{
+    if (!colour.ParseText(text) && !ParseShortHex(text, colour))
+        ParseDecimalTriple(text, colour);
 }
 
 } // namespace
@@ -137,7 +190,7 @@
 void CVessaAction::ReadXml(const TiXmlElement* element)
 {
     // Tasks go even when the element is null, while texts and colour keep their values wherever an
-    // attribute is absent.
+    // attribute is absent. The colour also keeps its value when its text can't be read.
     m_tasks.clear();
     if (!element)
         return;
@@ -146,7 +199,7 @@
     if (const char* text = element->Attribute("type"))
         type = text;
     if (const char* text = element->Attribute("colour"))
-        colour.ParseText(text);
+        ReadColour(text, colour);
     if (const TiXmlElement* trigger = element->FirstChildElement("trigger")) {
         if (const char* text = trigger->Attribute("type"))
             triggerType = text;
@@ -176,6 +229,7 @@
     element->SetAttribute("label", label.c_str());
     if (panel) {
         element->SetAttribute("type", type.c_str());
+        // Always "0x" and six digits, whichever form the colour was read from.
         element->SetAttribute("colour", colour.ToText().c_str());
     }
     // A panel's action is sent its trigger type and value like any other, so
